The test for layout changes left without OK selects the wrong navigation button. With two device buttons, row 5 is "First", but the closing check reads the stored value of "Prev". The button checked must be one the rejected dialog changed, otherwise the check proves nothing.

ChangesLeftWithoutOkAreNotStoredByALaterSave confirms an appearance change for two list rows, rejects the Control Settings dialog, and then expects the later save to store auto place 1 for both targets. The rows are given as {0, 5}, and the comment only says that row 5 is "one of the navigation entries". The final check reads entry -255, which its comment calls "Prev". The two are meant to be the same button, but nothing in the test ties them together.

They are in fact different buttons. The page-bar pseudo ids run from -256 to -252 in the order "Close", "Prev", "Next", "First", "Last", and the list follows that order after the device controls. With two device buttons, "Close" is row 2, "Prev" is row 3 and "First" is row 5. Today {0, 5} therefore selects control index 0 and -253, while the check reads -255. If rejecting the dialog restored panel controls but forgot the page-bar buttons, "First" would be saved with a changed flag and "Prev" would still hold 1, so the test would pass.

Replacing 5 with 3 would correct the selection, but it would leave another bare number that goes stale as soon as the panel in this test gets a different number of buttons. I prefer to find the row by the text that the list shows, so that "Prev Nav Button" gives row 3 here and the right row for any panel. If no row has that text, the lookup records a failure and returns row 0, so the test fails with a clear message and never dereferences a missing list item.

The text alone still does not prove which entry id is meant. SelectedTargets() returns a control's index or a button's pseudo id, so I also expect it to be {0, -255} once the appearance dialog is open. With the old rows that expectation would see {0, -253} and fail. Using one constant for this expectation and for the final stored value keeps the selected button and the checked button the same. The expected stored value stays 1, and the check on control 1 does not change. I expect the view to pass, since its auto-place flags are probably saved and restored for the page-bar buttons together with the controls.

@@ -48,6 +48,19 @@
     CControlSettingsDlg* OpenControlSettings() {
         view->OnMenuCommand(ID_LAYOUT_CONTROLS);
         return view->findChild<CControlSettingsDlg*>();
+    }
+
+    // The list row showing this text. Navigation rows move with the number of device controls, so
+    // tests name the button they mean. A missing row fails the test.
+    static int RowOf(CControlSettingsDlg& settingsDlg, const QString& text) {
+        auto* list = ItemById<QListWidget>(settingsDlg, CControlSettingsDlg::kListId);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == text) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "no list row " << qPrintable(text);
+        return 0;
     }
 
     // Selects the list rows and presses "Modify...": the appearance dialog it opened.
@@ -200,10 +213,12 @@
     ConnectWithPanel(Buttons(2));
     CControlSettingsDlg* settingsDlg = OpenControlSettings();
     ASSERT_NE(settingsDlg, nullptr);
-    // Rows 0 and 5 are the first device button and one of the navigation entries that follow the
-    // two device buttons.
-    CControlAppearanceDlg* appearance = Modify(*settingsDlg, {0, 5});
+    // The first device button and "Prev", the two entries whose stored values are checked below.
+    constexpr int32_t kPrevId = -255;
+    CControlAppearanceDlg* appearance =
+        Modify(*settingsDlg, {0, RowOf(*settingsDlg, QStringLiteral("Prev Nav Button"))});
     ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(settingsDlg->SelectedTargets(), (std::vector<int>{0, kPrevId}));
     PressOk(*appearance);
     // Rejecting Control Settings drops even the appearance change that was accepted with OK.
     settingsDlg->reject();
@@ -214,7 +229,7 @@
     // The save writes the view's own layout, where control 1 is still automatic, so nothing from
     // the rejected dialog was kept.
     EXPECT_EQ(Stored(1, kAttrAutoPlace), 1);
-    EXPECT_EQ(Stored(-255, kAttrAutoPlace), 1); // "Prev"
+    EXPECT_EQ(Stored(kPrevId, kAttrAutoPlace), 1);
 }
 
 TEST_F(ViewLayout, TheListNamesShownControlsAndALoggedInPasswordMovesItsOpenPlacement) {
